The main window tests mostly check pictures by width. A photograph or sketch that keeps its size but has wrong pixels would pass the tests for opening, refused and damaged files, clearing and dropping. Undo and redo are not held to the sketch they should bring back. Saved sketches are compared only on white paper.

Please make these tests compare whole pictures, in the window and in its two views where that applies. Cover sketches on tiled and stretched paper, going back to "NULL", and a batch result put in place. A failure should say where the pictures differ.

The weakness is easy to state. After a cancelled open, a refused name or a failed read, the tests ask for `SourcePicture().Width()` and sometimes `SketchPicture().Width()`. A width of 451 for the sample and 452 for its sketch says that something of that size is there, not that it is the right picture. The window's promise in these cases is that the pictures stay, except for the sketch after a failed read, and that promise is about pixels.

Take the loop over "photo" and "notes.txt". Suppose a refused name left the sketch as a blank white sheet of 452 x 301. The present checks read 451, 452 and 452, and all of them pass. With a copy of both pictures taken just before the open and compared afterwards, the same fault fails at the first pixel of the sketch that is not white.

So I want one comparison that the tests share. `Raster24` already has `operator==`, and `EXPECT_TRUE(saved == expected)` uses it, but a failure there prints only that the value was false. `SamePicture` returns a `::testing::AssertionResult` instead. For a 452 x 302 picture where 452 x 301 is expected, it says "the size is 452 x 302, not 452 x 301". For equal sizes it names the first differing pixel with its blue, green and red bytes on both sides.

On top of that sits `ExpectPictures`, which checks the photograph and the sketch in the document and then in `Image1` and `Image2`. `PictureBox::Picture()` gives the raster a box shows, so a view still pointing at an older picture is caught too. A `SCOPED_TRACE` with the moment in the test keeps the four checks readable when one function is called several times in a test.

The expected pictures need a source independent of the window. For photographs that is the fixture file read with `ReadPictureByName`, which raises an error for a bad name, so no optional has to be unwrapped. For sketches it is `ConvertReference` with the settings a fresh window has: precision 170, line 1, Pencil, Automatic. I put that in `DefaultSketch`, because several tests convert without touching a control. Copying the window's own pictures is right only where the claim is that a step changes nothing, and `PicturesOf` serves those cases.

The width and emptiness checks that exist stay where they are. They pin the fixture sizes with plain numbers, which a comparison against a file read by the same reader does not do. If the reader itself went wrong, both sides of `SamePicture` could be wrong in the same way, and the literal 451, 600 or 601 would still object.

Damaged files need some care. The sketch is emptied before the read, so only the photograph is held to the sample there. I compare it through `SourcePicture()` and leave the existing check on the empty sketch alone. In the drop test the sketch is already empty when "broken.JPG" arrives, so there I can expect the coffee photograph and an empty sketch in the views as well.

Undo and redo are the other soft spot. The table of operations demands that each one changes the sketch and that the view agrees with the document. An undo that brought back a sketch of the wrong precision would meet both demands. The two Converts now keep their sketches in `first` and `second`: Undo must give `first`, while Redo and the undo of the Clear must give `second`. `SketchHistory` may redraw a converted sketch from its recipe instead of storing the pixels, so an exact comparison is meaningful here. The slider stands at 60 during the undo while `first` was drawn at 170, and a redraw that used the current controls would be caught.

I considered giving each operation a field that names the sketch it restores, with a check in the loop. Only three operations have such a sketch, though, and a call inside their own lambdas is shorter and leaves the loop untouched.

Paper is missing from the saved-sketch comparison altogether: the reference is always drawn with an empty background. I give `SketchCase` a `layoutButton` that defaults to nullptr, so the four existing rows mean what they meant. Two new rows lay a small paper under the chelsea and coffee sketches, one through `suiRadioButton1` and one through `suiRadioButton2`. The paper is 7 x 5 and no two of its pixels are alike. The pixel at column 3, row 2, for example, is blue 130, green 140, red 200, so a shifted or wrongly scaled paper cannot match by chance.

For those rows the layout passed to the reference comes from `Choices().Layout()`. Taken alone, that would let a dead button through, because the window and the reference would then agree on the wrong layout. The test therefore also checks that the layout is `Tile` exactly when the tile button was clicked. A further check requires the expected sketch to differ from the one on white, so that a paper without effect cannot make the row pass.

Choosing a paper has a catch that the sheet test already documents: `setCurrentIndex` does not emit `activated`, so the signal has to be raised by hand. `ChooseTexture` does both and asserts that the entry exists, and the sheet test uses it as well. The layout buttons are pressed with `click()`, because they probably lie on the Texture tab, which is not in front during these tests.

Two short tests complete the picture. One chooses a paper, converts, chooses "NULL" and converts again, and checks after each step that the sketch changes at the Convert and not at the choice. Live is off there, so nothing should redraw earlier. The other hands a coffee photograph and its sketch to `ShowConversionResult` over the converted sample. It expects both pictures in place, the written path remembered, and that path proposed by the next save.

The cost is a few more reads of the fixture pictures and some reference conversions, which should be small for pictures of 451 and 600 pixels in width. The comment at the top of the file says that pictures are checked by size and against `ConvertReference`, so it has to describe the wider comparison. Nothing outside the tests needs to change, since every expectation follows from what `PictureDocument`, `SketchHistory` and `SketchChoices` already promise.

@@ -3,7 +3,8 @@
  * writes and reports. Each test prepares the folder first (sample picture, texture folder,
  * settings file), then Start builds the window. Scripted dialogs answer each open or save from a
  * queue and record what was shown, and the boxes collect error and message texts. Pictures are
- * checked by size and against ConvertReference, files by their bytes, and dialog starts,
+ * checked by size and pixel by pixel, against the files read, ConvertReference or copies taken
+ * before a step, files by their bytes, and dialog starts,
  * shortcuts, focus order and the window's signals by what a user would do.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,84 @@
 // Creates or truncates the file; an empty text gives an empty file whose name alone matters.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells the two sizes, or the
+// first pixel that differs (rows from the top) with its blue/green/red bytes in both.
+::testing::AssertionResult SamePicture(const Raster24& actual, const Raster24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* got = actual.Row(y);
+    const std::uint8_t* wanted = expected.Row(y);
+    const auto at = std::mismatch(got, got + actual.Stride(), wanted);
+    if (at.first == got + actual.Stride()) continue;
+    const std::ptrdiff_t x = (at.first - got) / Raster24::kBytesPerPixel;
+    const auto bgr = [x](const std::uint8_t* row) {
+      const std::uint8_t* pixel = row + x * Raster24::kBytesPerPixel;
+      return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" +
+             std::to_string(pixel[2]);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bgr(got)
+                                         << ", not " << bgr(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies of the window's two pictures, to hold it to them after a step that must change neither.
+struct PicturesShown {
+  Raster24 photograph;
+  Raster24 sketch;
+};
+
+PicturesShown PicturesOf(const TOldForm& form) {
+  return {form.SourcePicture(), form.SketchPicture()};
+}
+
+// Expects the window to hold exactly these two pictures and its two views to show them; an empty
+// raster stands for no picture. `when` names the moment in the test.
+void ExpectPictures(const TOldForm& form, const Raster24& photograph, const Raster24& sketch,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SamePicture(form.SourcePicture(), photograph)) << "the photograph";
+  EXPECT_TRUE(SamePicture(form.SketchPicture(), sketch)) << "the sketch";
+  const auto* sourceView = form.findChild<PictureBox*>(QString::fromLatin1("Image1"));
+  const auto* sketchView = form.findChild<PictureBox*>(QString::fromLatin1("Image2"));
+  ASSERT_TRUE(sourceView != nullptr && sketchView != nullptr);
+  EXPECT_TRUE(SamePicture(sourceView->Picture(), photograph)) << "the view of the photograph";
+  EXPECT_TRUE(SamePicture(sketchView->Picture(), sketch)) << "the view of the sketch";
+}
+
+// The sketch a Convert must give with the controls as they are in a fresh window.
+Raster24 DefaultSketch(const Raster24& photograph, const SketchBackground& background = {}) {
+  return ConvertReference(
+      photograph, SettingsFromControls(170, 1, DrawingTool::Pencil, SketchMode::Automatic),
+      background);
+}
+
+// A small sheet of paper with no two pixels alike, so that a shift or a wrong scale shows.
+Raster24 PatternedPaper() {
+  Raster24 paper(7, 5);
+  for (int y = 0; y < paper.Height(); ++y) {
+    std::uint8_t* pixel = paper.Row(y);
+    for (int x = 0; x < paper.Width(); ++x, pixel += Raster24::kBytesPerPixel) {
+      pixel[0] = std::uint8_t(40 + 30 * x);
+      pixel[1] = std::uint8_t(60 + 40 * y);
+      pixel[2] = 200;
+    }
+  }
+  return paper;
+}
+
+// Chooses an entry of the texture list. setCurrentIndex alone does not emit activated, so it is
+// raised as a user's choice would raise it.
+void ChooseTexture(QComboBox* textures, const char* entry) {
+  const int index = textures->findText(QString::fromLatin1(entry));
+  ASSERT_GE(index, 0) << entry;
+  textures->setCurrentIndex(index);
+  emit textures->activated(index);
 }
 
 // The start state with the sample beside the program: captions, tool tips, choices, slider ranges,
@@ -332,12 +411,17 @@
   Click("Button3");
   ASSERT_FALSE(form.SketchPicture().Empty());
 
+  const Raster24 sample = ReadPictureByName(FixturePath("chelsea.jpg"));
+  const Raster24 sampleSketch = DefaultSketch(sample);
+  ExpectPictures(form, sample, sampleSketch, "after the first Convert");
+
   // A cancelled open changes nothing.
   dialogs.answers.push_back(std::nullopt);
   Click("Button2");
   EXPECT_EQ(form.SourcePicture().Width(), 451);
   // The sketch is one pixel wider than the photograph: 452 for the 451 wide sample.
   EXPECT_EQ(form.SketchPicture().Width(), 452);
+  ExpectPictures(form, sample, sampleSketch, "after the cancelled open");
 
   // The open dialog starts at "All" with the window's filters.
   OpenThroughDialog(FixturePath("coffee.bmp"));
@@ -349,10 +433,14 @@
   EXPECT_EQ(form.SourcePicture().Width(), 600);
   EXPECT_TRUE(form.SketchPicture().Empty());
 
+  const Raster24 coffee = ReadPictureByName(FixturePath("coffee.bmp"));
+  ExpectPictures(form, coffee, Raster24(), "after the open");
+
   // Convert draws a sketch one pixel larger each way.
   Click("Button3");
   EXPECT_EQ(form.SketchPicture().Width(), 601);
   EXPECT_EQ(form.SketchPicture().Height(), 401);
+  ExpectPictures(form, coffee, DefaultSketch(coffee), "after the second Convert");
   EXPECT_TRUE(boxes.errors.empty() && boxes.messages.empty());
 }
 
@@ -462,8 +550,10 @@
   EXPECT_TRUE(form.RememberedFileName().isEmpty());
 
   SaveThroughDialog(File("f"), 2);
+  const Raster24 photograph = form.SourcePicture();
   Click("Button4");
   EXPECT_TRUE(form.SketchPicture().Empty());
+  ExpectPictures(form, photograph, Raster24(), "after the Clear");
   EXPECT_EQ(form.SourcePicture().Width(), 451);
   EXPECT_EQ(form.RememberedFileName(), QPath("f.bmp"));
 }
@@ -494,18 +584,41 @@
     const char* name;
     std::function<void()> run;
   };
+  // The sketches of the two Converts, which undo and redo must bring back pixel by pixel.
+  Raster24 first, second;
+  const auto expectBack = [&](const Raster24& sketch, const char* what) {
+    EXPECT_TRUE(SamePicture(window->SketchPicture(), sketch)) << what;
+  };
   const Operation operations[] = {
-      {"Convert", [&] { Click("Button3"); }},
+      {"Convert",
+       [&] {
+         Click("Button3");
+         first = window->SketchPicture();
+       }},
       {"ConvertWithAnotherPrecision",
        [&] {
          // Another precision, so the second Convert gives a sketch different from the first.
          precision->setValue(60);
          Click("Button3");
+         second = window->SketchPicture();
        }},
-      {"Undo", [&] { window->UndoClick(); }},
-      {"Redo", [&] { window->RedoClick(); }},
+      {"Undo",
+       [&] {
+         // The slider still stands at 60: the sketch must come back as it was drawn, at 170.
+         window->UndoClick();
+         expectBack(first, "Undo brings back the first Convert");
+       }},
+      {"Redo",
+       [&] {
+         window->RedoClick();
+         expectBack(second, "Redo brings back the second Convert");
+       }},
       {"Clear", [&] { Click("Button4"); }},
-      {"UndoOfTheClear", [&] { window->UndoClick(); }},
+      {"UndoOfTheClear",
+       [&] {
+         window->UndoClick();
+         expectBack(second, "undoing the Clear brings back the second Convert");
+       }},
       {"LiveSketch", live},
       {"BatchResult",
        [&] { window->ShowConversionResult(Raster24(40, 30), Raster24(41, 31), File("a.bmp")); }},
@@ -553,11 +666,7 @@
   // No sample picture here, so the start reported it; that error is dropped before the checks
   // below.
   boxes.errors.clear();
-  QComboBox* textures = Find<QComboBox>("suiComboBox1");
-  textures->setCurrentIndex(textures->findText("paper"));
-  // setCurrentIndex alone does not emit activated, so it is raised as a user's choice would raise
-  // it.
-  emit textures->activated(textures->currentIndex());
+  ChooseTexture(Find<QComboBox>("suiComboBox1"), "paper");
   Click("Button4");
   // The sheet is 1 pixel wide, one more than the empty photograph's 0.
   ASSERT_EQ(window->SketchPicture().Width(), 1);
@@ -590,15 +699,62 @@
   Click("Button3");
   for (const char* name : {"photo", "notes.txt"}) {
     boxes.errors.clear();
+    const PicturesShown before = PicturesOf(*window);
     OpenThroughDialog(File(name));
     ASSERT_EQ(boxes.errors.size(), 1u) << name;
     EXPECT_TRUE(boxes.errors[0].contains(reason)) << boxes.errors[0].toStdString();
+    ExpectPictures(*window, before.photograph, before.sketch, name);
     EXPECT_EQ(window->SourcePicture().Width(), 451) << name;
     EXPECT_EQ(window->SketchPicture().Width(), 452) << name;
     EXPECT_EQ(Find<PictureBox>("Image2")->Picture().Width(), 452) << "the view shows it";
   }
   // Every scripted answer was used, so each refused name did come through the dialog.
   EXPECT_TRUE(dialogs.answers.empty());
+}
+
+// A paper chosen, or given up with "NULL", shows in the next Convert and not before it.
+TEST_F(MainWindowTest, PaperShowsFromTheNextConvertAndNullGivesItUp) {
+  AddSamplePicture();
+  const Raster24 paper = PatternedPaper();
+  std::filesystem::create_directories(File("texture"));
+  WriteBmp(File("texture/paper.bmp"), paper);
+  TOldForm& form = Start();
+  const Raster24 photograph = ReadPictureByName(FixturePath("chelsea.jpg"));
+  const Raster24 onWhite = DefaultSketch(photograph);
+  // "Tile" is the layout a fresh window starts with.
+  const Raster24 onPaper = DefaultSketch(photograph, {&paper, TextureLayout::Tile});
+  Click("Button3");
+  ExpectPictures(form, photograph, onWhite, "converted with no paper");
+
+  auto* textures = Find<QComboBox>("suiComboBox1");
+  ChooseTexture(textures, "paper");
+  ExpectPictures(form, photograph, onWhite, "paper chosen, not converted yet");
+  Click("Button3");
+  ExpectPictures(form, photograph, onPaper, "converted on paper");
+
+  ChooseTexture(textures, "NULL");
+  ExpectPictures(form, photograph, onPaper, "NULL chosen, not converted yet");
+  Click("Button3");
+  ExpectPictures(form, photograph, onWhite, "converted on white again");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// A batch result takes the place of both pictures, and its path is what the next save proposes.
+TEST_F(MainWindowTest, BatchResultReplacesBothPicturesAndTheName) {
+  AddSamplePicture();
+  TOldForm& form = Start();
+  Click("Button3");
+  const Raster24 coffee = ReadPictureByName(FixturePath("coffee.bmp"));
+  const Raster24 coffeeSketch = DefaultSketch(coffee);
+  form.ShowConversionResult(coffee, coffeeSketch, File("batch.bmp"));
+  ExpectPictures(form, coffee, coffeeSketch, "after the batch result");
+  EXPECT_EQ(form.RememberedFileName(), QPath("batch.bmp"));
+
+  dialogs.answers.push_back(std::nullopt);
+  Click("Button5");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].fileName, QPath("batch.bmp"));
+  ExpectPictures(form, coffee, coffeeSketch, "after the cancelled save");
 }
 
 struct SketchCase {
@@ -608,6 +764,8 @@
   int line;
   const char* toolButton;
   DrawingTool tool;
+  // Draws on the patterned paper, laid as this button says; nullptr: on white.
+  const char* layoutButton = nullptr;
   friend void PrintTo(const SketchCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -617,24 +775,45 @@
 // back must equal ConvertReference of the photograph read from its file.
 TEST_P(SavedSketchTest, SavedBitmapIsTheReferenceSketch) {
   const SketchCase& c = GetParam();
+  const bool onPaper = c.layoutButton != nullptr;
+  const Raster24 paper = PatternedPaper();
+  if (onPaper) {
+    // Written before the start: the texture list is filled at the first show.
+    std::filesystem::create_directories(File("texture"));
+    WriteBmp(File("texture/paper.bmp"), paper);
+  }
   Start();
   OpenThroughDialog(FixturePath(c.photo));
   Find<QSlider>("TrackBar1")->setValue(c.precision);
   Find<QSlider>("TrackBar3")->setValue(c.line);
   // A click on the tool's radio button, as the user chooses it.
   QTest::mouseClick(Find<QRadioButton>(c.toolButton), Qt::LeftButton);
+  SketchBackground background;  // white
+  if (onPaper) {
+    ChooseTexture(Find<QComboBox>("suiComboBox1"), "paper");
+    Find<QRadioButton>(c.layoutButton)->click();
+    const TextureLayout layout = window->Choices().Layout();
+    // Checked on its own: the reference below takes the layout from the window.
+    EXPECT_EQ(layout == TextureLayout::Tile, std::string(c.layoutButton) == "suiRadioButton1");
+    background = {&paper, layout};
+  }
   Click("Button3");
   SaveThroughDialog(File("sketch"), 2);
 
   const std::optional<Raster24> photo = ReadPicture(FixturePath(c.photo));
   ASSERT_TRUE(photo.has_value());
-  // The reference is drawn on the Automatic tab with no paper, as in the window.
-  const Raster24 expected = ConvertReference(
-      *photo, SettingsFromControls(c.precision, c.line, c.tool, SketchMode::Automatic), {});
+  // The reference is drawn on the Automatic tab with the row's paper, as in the window.
+  const SketchSettings settings =
+      SettingsFromControls(c.precision, c.line, c.tool, SketchMode::Automatic);
+  const Raster24 expected = ConvertReference(*photo, settings, background);
+  if (onPaper) {
+    EXPECT_FALSE(expected == ConvertReference(*photo, settings, {})) << "the paper shows";
+  }
   const Raster24 saved = ReadBmp(File("sketch.bmp"));
   EXPECT_EQ(saved.Width(), photo->Width() + 1);
   EXPECT_EQ(saved.Height(), photo->Height() + 1);
-  EXPECT_TRUE(saved == expected);
+  EXPECT_TRUE(SamePicture(saved, expected));
+  ExpectPictures(*window, *photo, expected, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -643,7 +822,11 @@
         SketchCase{"ChelseaDefaults", "chelsea.jpg", 170, 1, "RadioButton4", DrawingTool::Pencil},
         SketchCase{"CoffeeDefaults", "coffee.bmp", 170, 1, "RadioButton4", DrawingTool::Pencil},
         SketchCase{"ChelseaPastel", "chelsea.jpg", 190, 2, "RadioButton5", DrawingTool::Pastel},
-        SketchCase{"CoffeePen", "coffee.bmp", 120, 3, "RadioButton1", DrawingTool::Pen}),
+        SketchCase{"CoffeePen", "coffee.bmp", 120, 3, "RadioButton1", DrawingTool::Pen},
+        SketchCase{"ChelseaOnTiledPaper", "chelsea.jpg", 170, 1, "RadioButton4",
+                   DrawingTool::Pencil, "suiRadioButton1"},
+        SketchCase{"CoffeeOnStretchedPaper", "coffee.bmp", 190, 2, "RadioButton5",
+                   DrawingTool::Pastel, "suiRadioButton2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The missing sample gives one read error; Convert then says there is no photograph and draws
@@ -684,6 +867,9 @@
     EXPECT_TRUE(boxes.errors[0].startsWith("cannot read " + QPath(name)))
         << boxes.errors[0].toStdString();
     // The sketch view was emptied before the read; the photograph is still the sample.
+    EXPECT_TRUE(
+        SamePicture(window->SourcePicture(), ReadPictureByName(FixturePath("chelsea.jpg"))))
+        << name;
     EXPECT_TRUE(window->SketchPicture().Empty()) << name;
     EXPECT_EQ(window->SourcePicture().Width(), 451) << name;
   }
@@ -745,10 +931,16 @@
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(window->SourcePicture().Width(), 600);
 
+  const Raster24 coffee = ReadPictureByName(FixturePath("coffee.bmp"));
+  ExpectPictures(*window, coffee, Raster24(), "after the damaged file");
+
   // A file not named as a photograph is taken, and the user is told why it is not opened.
   Click("Button3");
+  const Raster24 coffeeSketch = DefaultSketch(coffee);
+  ExpectPictures(*window, coffee, coffeeSketch, "after the Convert");
   WriteAll(File("notes.png"), "png");
   EXPECT_TRUE(drop(File("notes.png")));
+  ExpectPictures(*window, coffee, coffeeSketch, "after the refused file");
   ASSERT_EQ(boxes.errors.size(), 2u);
   EXPECT_TRUE(boxes.errors[1].contains("not a JPEG or bitmap file name"));
   EXPECT_EQ(window->SourcePicture().Width(), 600);
